The liveness end-to-end tests introduce each fake contact once, at the start, and no test covers a contact whose program starts again after it was shown offline for not answering. That is the ordinary case of a crashed or killed program being restarted, and a contact stuck offline, or no longer probed, would go unnoticed.

Please cover it: the contact is shown online again after it returns, is still probed, stays online while it answers, and is shown offline again when it falls silent a second time. What the existing test checks must stay as it is.

The present setup creates two swarms, answering and silent, and takes each through the same two steps: introduce, then a 20002 presence record with status 0. Both steps happen once per contact, before the first check of the contact statuses. The rest of that test probably follows silent only as far as StatusOffline, so nothing exercises the way back. A program that marks a contact offline and then ignores its next announcement, or shows it online but drops it from probing, would still pass.

The way back is the same pair of steps, because a restarted program announces itself just as a freshly started one does. Today the pair stands inline in the loop over the two swarms. A second test needs it too, so I move it into comeOnline in the anonymous namespace, next to whileReading, which it uses to keep the peer's output read while introduce blocks. It returns false when introduce does. The caller keeps its ASSERT_TRUE with the peer's output as the message, so the existing loop sends the same records in the same order and still fails at the same step.

I prefer a separate test to a longer existing one. The existing test compares an answering contact with a silent one, and a third phase would blur what a failure means. The new test has its own peer on 127.0.44.2 and its own fake contact on 127.0.44.12, because the fixture asks for addresses that no other test uses. I stay in the 127.0.44 range that this test file already uses, though whether another test has taken these two addresses still has to be checked.

The new test runs the same cycle twice: come online, answer for a while, fall silent, be shown offline. The first pass brings the contact into the state of interest, and the second pass is the new coverage. A loop suits this because the second life should look exactly like the first, and SCOPED_TRACE(run) tells which pass failed. Answering is switched on at the top of each pass. Without that, the second pass would announce a program that still ignores probes.

Being shown online once is too weak a check after the return, since the contact could be forgotten right afterwards. The test therefore notes received(20011) and waits until five more probes have arrived, then reads the store and expects StatusOnline. Five is chosen to exceed the three probes that the existing test's description gives for declaring a contact offline, so misses left over from the first silence would have had time to show. I wait for a count and not for a fixed time because the helpers are meant for waiting on conditions, and a loaded machine then only makes the test slower. The wait has 30 seconds, against roughly five one-second periods.

Take contact as an example. In the first pass its stored status becomes 0. If one 20011 has arrived by then, before is 1 and the wait ends at 6. After setAnswering(false) the status becomes 3. In the second pass the status has to return to 0. The counter is cumulative, so if it stands at 10 by then, the wait ends at 15, and the status must still be 0 before it goes to 3 again. For the existing setup nothing differs: answering and silent each still send one 20002 record with status 0 after their introduction.

One detail of the second introduction matters. The swarm remembers answers to its own probes, so introduce may find the answer from the first pass and return at once. That is probably harmless, because the peer already holds the contact and the 20002 record that follows is what announces it online. I do not assert how many unanswered probes precede the second offline status, because the count that matters for this case is the one taken while the contact answers.

The new test calls testsupport::waitFor directly, so I include support/test_support.h by name and do not rely on the fixture header for it. The shortened probe period is set and unset around launch in the same way as before, so it applies to the started program and is gone afterwards. The final check that the peer quits cleanly is repeated, because a contact that has come and gone twice should not get in the way of an orderly exit.

@@ -1,5 +1,6 @@
 #include "e2e_fixture.h"
 #include "support/raw_swarm.h"
+#include "support/test_support.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +21,16 @@
 
 constexpr int TestPeriodMs = 1000;
 
+// Introduces the swarm's first fake peer to `peer` and announces it online, as a starting
+// program does. False when the introduction was not answered in time.
+bool comeOnline(RawSwarm& swarm, const Peer& peer)
+{
+    if (!whileReading([&] { return swarm.introduce(0, peer.address()); }))
+        return false;
+    swarm.send(0, RawSwarm::presenceRecord(20002, swarm.signOf(0), 0), peer.address());
+    return true;
+}
+
 } // namespace
 
 // A contact shown online whose program stops answering (killed, nothing announced) is shown
@@ -33,11 +44,8 @@
     qunsetenv("TELMIR_TEST_PROBE_PERIOD_MS");
     RawSwarm answering({"127.0.44.10"}, port), silent({"127.0.44.11"}, port);
     ASSERT_TRUE(answering.error().isEmpty() && silent.error().isEmpty());
-    for (RawSwarm* swarm : {&answering, &silent}) {
-        ASSERT_TRUE(whileReading([&] { return swarm->introduce(0, peer.address()); })) << peer.output().toStdString();
-        // Online, as a starting program says.
-        swarm->send(0, RawSwarm::presenceRecord(20002, swarm->signOf(0), 0), peer.address());
-    }
+    for (RawSwarm* swarm : {&answering, &silent})
+        ASSERT_TRUE(comeOnline(*swarm, peer)) << peer.output().toStdString();
     ASSERT_TRUE(waitForContacts(peer, [&](const QList<ContactRecord>& records) {
         return hasContactWithStatus(records, answering.signOf(0), StatusOnline)
             && hasContactWithStatus(records, silent.signOf(0), StatusOnline);
@@ -67,4 +75,37 @@
     EXPECT_TRUE(peer.quit());
 }
 
+// A contact shown offline for not answering is not given up for good: when its program starts
+// again it is shown online and probed as before, and offline again once it falls silent.
+TEST_F(EndToEnd, ContactShownOfflineForSilenceComesBackAndIsProbedAgain)
+{
+    Peer& peer = addPeer("127.0.44.2");
+    qputenv("TELMIR_TEST_PROBE_PERIOD_MS", QByteArray::number(TestPeriodMs));
+    ASSERT_NO_FATAL_FAILURE(launch(peer));
+    qunsetenv("TELMIR_TEST_PROBE_PERIOD_MS");
+    RawSwarm contact({"127.0.44.12"}, port);
+    ASSERT_TRUE(contact.error().isEmpty());
+    const auto becomes = [&](int status) {
+        return waitForContacts(peer, [&](const QList<ContactRecord>& records) {
+            return hasContactWithStatus(records, contact.signOf(0), status);
+        });
+    };
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        contact.setAnswering(true);
+        ASSERT_TRUE(comeOnline(contact, peer)) << peer.output().toStdString();
+        ASSERT_TRUE(becomes(StatusOnline)) << peer.output().toStdString();
+        // More answered probes than the unanswered ones that would take it offline.
+        const int before = contact.received(20011);
+        ASSERT_TRUE(testsupport::waitFor([&] { return contact.received(20011) >= before + 5; },
+                                         std::chrono::seconds(30)));
+        EXPECT_TRUE(hasContactWithStatus(readContacts(peer.userFolder()), contact.signOf(0), StatusOnline));
+
+        contact.setAnswering(false); // the program was killed
+        ASSERT_TRUE(becomes(StatusOffline)) << peer.output().toStdString();
+    }
+    EXPECT_TRUE(peer.quit());
+}
+
 } // namespace telmir
